Some programs write a TIFF palette's colour map with entries from 0 to 255 instead of the full 0 to 65535. Today such a picture opens practically black, because its entries are always scaled down as 16-bit values. Palette pictures whose whole colour map stays within 0 to 255 should show their intended colours. Maps with any larger entry must look as they do now.

For a palette picture, `TiffColorTable` fetches the three channels of the colour map with `TIFFGetField` and passes each entry through `To8`, which computes `(V * 255 + 32767) / 65535`. That is right for a map whose full intensity is 65535. A map written with 0 to 255 loses everything: entries up to 128 become 0 and entries from 129 to 255 become 1. The picture opens without an error, but it is black to the eye. The indices are fine and the colours are still in the file, so only the interpretation of the map is wrong.

The file has no field I could rely on to say which range a writer used, so the values themselves have to decide. If no entry in red, green or blue exceeds 255, I take the map as 8-bit and use the entries unchanged; otherwise every entry goes through `To8` as before. The decision has to cover the whole map. Judging entry by entry would turn a dark 16-bit entry such as 200 into a bright one beside properly scaled neighbours, and judging by channel would misread a 16-bit map whose blue happens to be nearly empty. I also prefer this to changing `To8`, which describes a plain 16-bit conversion and cannot know about the other entries.

Take a map whose largest entry is 255 and which has an entry with red 200, green 100 and blue 0. The present lines give red 1, green 0 and blue 0; the new lines give 200, 100 and 0. In a 16-bit map that stores the same colour as 51400, 25700 and 0, both versions give 200, 100 and 0. If a map holds 200 in one place and 51400 in another, the 200 still becomes 1, because the larger entry marks the map as 16-bit.

There is one real ambiguity: a true 16-bit map with nothing above 255. It now comes out brighter than its writer meant. I accept that, since its present result contains only the levels 0 and 1, so hardly any usable picture is lost. An all-zero map is black under either reading. Unused entries count too, so a stray large value in one keeps the present scaling, which is the cautious outcome. The scan reads at most `1 << Layout.Bits` entries per channel, within the same range the loop already reads, so it touches no further memory.

The gray table returns before the colour map is fetched and is unaffected, and the caller still receives a table of the same length for `SetFormat`. Tests should pin down an 8-bit map that keeps its values exactly, a 16-bit map that is rounded as today, and the boundary: a largest entry of 255 selects the 8-bit reading, while a single 256 in any one channel selects the 16-bit one. A palette of fewer than 8 bits is worth including, because its map is shorter.

@@ -11,6 +11,20 @@
 uint8_t To8(uint32_t V)
 {
     return uint8_t((V * 255 + 32767) / 65535);
+}
+
+// Whether a colour map of Count entries a channel was written in 8 bits.
+// TIFF counts a full channel as 65535, but some writers store 0 to 255, and
+// such a map scaled down from 16 bits is all but black. Only the whole map
+// can tell: one entry above 255 in any channel makes it a 16-bit one. A true
+// 16-bit map without such an entry is taken for 8 bits too; scaled down it
+// would hold nothing but the levels 0 and 1.
+bool IsByteColorMap(const uint16_t* Red, const uint16_t* Green, const uint16_t* Blue, int Count)
+{
+    const auto FitsByte = [](uint16_t V) { return V <= 255; };
+    return std::all_of(Red, Red + Count, FitsByte) &&
+           std::all_of(Green, Green + Count, FitsByte) &&
+           std::all_of(Blue, Blue + Count, FitsByte);
 }
 
 struct TBackground {
@@ -58,8 +72,12 @@
     uint16_t *Red = nullptr, *Green = nullptr, *Blue = nullptr;
     if (!TIFFGetField(Session.Get(), TIFFTAG_COLORMAP, &Red, &Green, &Blue))
         Session.ThrowDamaged("its palette picture has no colour map");
-    for (int I = 0; I < 1 << Layout.Bits; ++I)
-        Table.push_back({To8(Blue[I]), To8(Green[I]), To8(Red[I]), 0});
+    const int Count = 1 << Layout.Bits;
+    // Entries already of 8 bits are the table's levels as they stand.
+    const bool InBytes = IsByteColorMap(Red, Green, Blue, Count);
+    const auto Level = [InBytes](uint16_t V) { return InBytes ? uint8_t(V) : To8(V); };
+    for (int I = 0; I < Count; ++I)
+        Table.push_back({Level(Blue[I]), Level(Green[I]), Level(Red[I]), 0});
     return Table;
 }
 
